Several checks in the fan chart geometry tests pass even when the behaviour they describe is broken. The card centre is tested only by its distance, the fill pattern skips one segment of ring 2 and the rings beyond it, and a character that never rotates passes the check for tops pointing outwards. On the book page, the minimum text width of 42 never decides a result, and the height of the starting person's box goes unchecked. Make these checks fail when those rules are broken, without loosening any existing check, so that a drawing error cannot slip through.

The fault here lies in the tests' own logic: some assertions are weaker than the rule they stand for. The clearest case is the loop over `uprightRotation`. Its comment says that characters on the upper half keep their tops outwards and never turn over, but the loop asserts only that the absolute rotation is at most π/2. A function that always returned 0 would satisfy that for all five angles, although every character would then stand straight up instead of following the arc.

The `cardCentre` check has the same kind of hole. It measures the length from `c` to the card for key "0110" and expects 430. Any point on that circle passes, including one below the base line or on the mother's side. The header documents the position as c + (L + 0.3)·d·(cos θ, sin θ), so the direction is as much a part of the contract as the radius. For "0110", segment 6 of the 16 in ring 4, θ is -π + 6.5·π/16, which puts the card at about (375.2, 88.5). A sign error in the sine would move it to about (375.2, 911.5), and the length would still be 430. I keep the length check and compare the whole point as well. I also add both parents, whose cards must lie 130·√0.5, about 91.9, to either side of the centre and the same amount above it.

The fill comment describes ring 2 as panel, background, background, panel, yet the assertions cover indices 0, 2 and 3 and leave out index 1. I assert that one directly. The comment also states a general rule, alternation within a half and mirroring between halves, so I check it for rings 1 to `kMaxGenerations`. Each segment in the left half must match its mirror image at `count - 1 - i`, and must differ from its left neighbour when it has one. The existing literal checks stay, because the general rule alone would also accept the pattern with the two colours swapped.

For the rotation, the expected value follows from the geometry. With y pointing down and angles growing clockwise, a character at angle a whose top points away from the centre is rotated by a + π/2. At -3π/4 that is -π/4, at -π/2 it is 0, and at -π/4 it is π/4. A constant 0 passes the present loop but fails the first and last of these. I leave -π and 0 out of the exact comparison, because a character lying on its side there is equally far from upside down either way, and the existing bound already covers those two angles.

The book page's text limit is documented as max(1.7·ring width, 42), and the test recomputes that same expression. Neither data row reaches the floor: the ring widths are 166.5 and 37.6, so the limits are 283.05 and 63.92. If `bookFanTextLimit` lost its lower bound, both rows would still pass. A third area, 200 wide and 900 high with 5 generations, has a radius of 94 and a ring width of 18.8. There 1.7 times the ring width is 31.96, so the result must be 42.

I prefer to state the limit as a literal in each row instead of recomputing it. A row then shows which side of the maximum it exercises, and this assertion no longer needs `std::max`. The narrow row also runs through the other checks in `bookFan`, which are relative to the ring width and should hold for a small fan too.

The starting person's box is compared by centre and width only. Since the centre is the same for any height, a wrong height goes unnoticed; the header gives 0.76·w, so I check that beside the width.

Floating-point comparison needs some care. `QCOMPARE` on doubles is relative and so a poor fit for an expected 0, which is exactly what the rotation at -π/2 gives. I use an absolute tolerance of 1e-9 there, in line with the neighbouring bound, and the same tolerance for the distance between actual and expected card centres. The geometry functions themselves need no change, since each new expectation follows from their documented formulas.

@@ -30,10 +30,29 @@
         QCOMPARE(g::cardSize(4), 42.0);
         const QPointF c(500, 500);
         QCOMPARE(QLineF(c, g::cardCentre(QStringLiteral("0110"), c, 100)).length(), 430.0);
+        // On the middle line of the segment, above the centre: the parents at 45 degrees to
+        // either side, "0110" in segment 6 of the 16 in ring 4.
+        const double side = 130 * std::sqrt(0.5);
+        const QPointF fatherCard = g::cardCentre(QStringLiteral("0"), c, 100);
+        const QPointF motherCard = g::cardCentre(QStringLiteral("1"), c, 100);
+        QVERIFY(QLineF(fatherCard, c + QPointF(-side, -side)).length() < 1e-9);
+        QVERIFY(QLineF(motherCard, c + QPointF(side, -side)).length() < 1e-9);
+        const double middle = -M_PI + 6.5 * M_PI / 16;
+        const QPointF onRing4 = c + 430.0 * QPointF(std::cos(middle), std::sin(middle));
+        QVERIFY(QLineF(g::cardCentre(QStringLiteral("0110"), c, 100), onRing4).length() < 1e-9);
         // Fills alternate within a half and mirror between halves: both parents on panel,
         // then panel, background | background, panel.
         QVERIFY(g::segmentUsesPanel(0, 1) && g::segmentUsesPanel(1, 1));
         QVERIFY(g::segmentUsesPanel(3, 2) && !g::segmentUsesPanel(2, 2) && g::segmentUsesPanel(0, 2));
+        QVERIFY(!g::segmentUsesPanel(1, 2));
+        for (int ring = 1; ring <= g::kMaxGenerations; ++ring) {
+            const int count = 1 << ring;
+            for (int i = 0; i < count / 2; ++i) {
+                QCOMPARE(g::segmentUsesPanel(i, ring), g::segmentUsesPanel(count - 1 - i, ring));
+                if (i > 0)
+                    QVERIFY(g::segmentUsesPanel(i, ring) != g::segmentUsesPanel(i - 1, ring));
+            }
+        }
         // Text twice as wide as its arc: 58 %; fitting text: full size.
         QCOMPARE(g::curvedTextScale(200, 0.5, 200), 0.58);
         QCOMPARE(g::curvedTextScale(90, 0.5, 200), 1.0);
@@ -41,6 +60,9 @@
         // Characters on the upper half keep their tops outwards and never turn over.
         for (double a : {-M_PI, -3 * M_PI / 4, -M_PI / 2, -M_PI / 4, 0.0})
             QVERIFY(std::abs(g::uprightRotation(a)) <= M_PI / 2 + 1e-9);
+        // Between the ends they follow the arc: upright at the top, leaning outwards beside it.
+        for (double a : {-3 * M_PI / 4, -M_PI / 2, -M_PI / 4})
+            QVERIFY(std::abs(g::uprightRotation(a) - (a + M_PI / 2)) <= 1e-9);
         const g::Fit fit = g::fit(800, 600, 1050);
         QCOMPARE(fit.scale, 600.0 / 1050);
         QCOMPARE(fit.pan, QPointF((800 - 600) / 2.0, 0));
@@ -54,8 +76,14 @@
         QTest::addColumn<int>("generations");
         QTest::addColumn<QPointF>("centre");
         QTest::addColumn<double>("radius");
-        QTest::newRow("wide: the height limits") << QSizeF(1420, 700) << 4 << QPointF(710, 676) << 666.0;
-        QTest::newRow("tall: the width limits") << QSizeF(400, 900) << 5 << QPointF(200, 876) << 188.0;
+        QTest::addColumn<double>("textLimit");
+        QTest::newRow("wide: the height limits")
+            << QSizeF(1420, 700) << 4 << QPointF(710, 676) << 666.0 << 283.05;
+        QTest::newRow("tall: the width limits")
+            << QSizeF(400, 900) << 5 << QPointF(200, 876) << 188.0 << 63.92;
+        // Rings of 18.8: 1.7 of that is below the least text width.
+        QTest::newRow("narrow: the least text width")
+            << QSizeF(200, 900) << 5 << QPointF(100, 876) << 94.0 << 42.0;
     }
     void bookFan()
     {
@@ -63,16 +91,18 @@
         QFETCH(int, generations);
         QFETCH(QPointF, centre);
         QFETCH(double, radius);
+        QFETCH(double, textLimit);
         namespace g = fan_chart_geometry;
         const g::BookFan fan = g::bookFan(area, generations);
         QVERIFY(!fan.empty);
         QCOMPARE(fan.centre, centre);
         QCOMPARE(fan.outerRadius, radius);
         QCOMPARE(fan.ringWidth, radius / generations);
-        QCOMPARE(g::bookFanTextLimit(fan), std::max(1.7 * fan.ringWidth, 42.0));
+        QCOMPARE(g::bookFanTextLimit(fan), textLimit);
         const QRectF root = g::bookFanRootBox(fan);
         QCOMPARE(root.center(), centre - QPointF(0, 0.48 * fan.ringWidth));
         QCOMPARE(root.width(), 1.6 * fan.ringWidth);
+        QCOMPARE(root.height(), 0.76 * fan.ringWidth);
         // The father's quarter on the left, the mother's on the right, both above the base.
         const QPointF father = g::bookFanLabelPoint(fan, 1, 0);
         const QPointF mother = g::bookFanLabelPoint(fan, 1, 1);
